The tween tests mostly run each tween undisturbed, so much of what the tween header promises goes unchecked. Please cover these cases:
- what a completion callback sees, and starting the next tween from it;
- a parent that moves during a tween;
- a delay before a counted ping-pong, and cancelling during a delay;
- cancelling one of several tweens, or an endless loop;
- resuming after a pause, and half speed;
- a fill with the back curve;
- turning towards a raised point;
- an object switched off midway.

The ping-pong direction check should also look just after each turn, as its comments claim. Existing checks keep their strength.

The tween header makes precise promises about a tween's life. The callback runs after the end value is written, a cancelled tween makes no callback, a tween writes only while its object is active, and its clock runs from the moment it is made. These promises matter most when something interrupts a tween, so that is where I want checks. I can only use the public calls, and I can only expect values that follow from the header or from behaviour the tests already rely on.

The ping-pong test has a fault of its own. After the timeline loop, `now` is 1.75, and the next step is `1.5 - now + 0.1`, which is -0.15 s. `Advance` turns that into -9 frames, while the comment beside it claims 1.6 s. A negative step probably runs nothing, so the direction is sampled well after the turn, and the later 2.05 s comment is wrong as well.

I extend the timeline with the point at 2.0 s, where the second round trip ends at scale 1.0. From there `2.05 - now` is 0.05 s, or 3 frames, and lands just after the near end. The scale is 1.02 there and 1.04 another 0.05 s later, so it grows. A further 0.45 s leads to 2.55 s, just past the far end, where the scale is 1.18 and then 1.16. Both directions are still checked, only in the opposite order, because time cannot run backwards in this test.

The same test shows that an endless loop keeps running, but not how it is ended. The header says to cancel it, so I cancel by object at 12.6 s and compare the scale exactly after another 0.6 s. I choose 0.6 s because a whole round trip takes 1 s and would bring a loop that is still running back to the same scale. With 0.6 s, such a loop would read about 1.08 instead of 1.16, so the check can fail.

For the callback I record the position, scale and fill inside the callbacks and compare them after the step. Checking only after the step would not tell whether the value was written before or after the call. The targets are numbers that floats hold exactly, so I can compare position and scale without a tolerance. The fill uses the usual float comparison.

Starting the next tween from a callback is a natural way to build a sequence, and it adds a component to the object while another one is finishing. I let the first move take 1 s and then sample the second one halfway, at y 2. That value shows that the second tween starts its own clock when it is made and begins where the first one ended. For the end I step 0.6 s rather than 0.5 s, so the test does not depend on how a clock reading far from zero rounds.

The test of world and local moves keeps the parent still. I add a case where the parent goes from x 100 to x 200 halfway through. The world move must still end at world x 10, and the local move must end at world x 210 with local x 10. If the world move converted its target to local space once at the start, it would pass with a still parent but end in the wrong place here. I do not check the midpoint, because it depends on where a new child starts.

A delay combined with ping-pong raises the question whether the delay is waited once or on each trip. The header says it comes before the value starts to move, so I take it as once. With a delay of 0.5 s and two trips of 0.5 s legs, the object is at 2 at 1.75 s, whereas a repeated delay would leave it at 0. At 2.4 s the callback has not run yet, and at 2.6 s it has run once.

Cancelling needs three more cases. A tween cancelled during its delay must leave the object where it is, even after the delay would have passed. Cancelling through a `Ref` must stop that one tween and leave another on the same object running. For a cancel by object I add callback counters, so that the two stopped tweens must stay silent while the tween on the other object completes once. The position and scale checks there remain as they are.

The pause test ends while the game is still paused. Setting the time scale back to 1 and stepping another 0.5 s should bring the held tween to 5, since the scaled clock stood still, and the real-time tween to 10. A tween that made up for the pause would read 10 in both places. I also add half speed, because a scale of 0 cannot tell a clock that is slowed from one that is merely stopped. After 0.5 s the scaled tween is at 2.5 and the real-time one at 5.

The back curve leaves 0..1 on purpose, and for a fill the image clamps the result. With a fill from 0 to 1 and that curve, the unclamped value at 0.25 s would be about -0.0997 and at 0.75 s about 1.0997. The image must therefore show 0 and 1, while the tween is still running at 0.75 s. I keep the target inside the range, so the expectation rests only on the image's own clamp and not on how a target outside it is treated.

Turning towards a point is described as keeping the object level, and a point at the object's own height cannot show that. I put the object at z 10 and aim at a point that lies 10 to the right and 7 up. The final forward must be (1, 0, 0) and the up vector (0, 1, 0). Placing the object away from the origin also shows that the direction is taken from the object and not from the world's centre.

For the switched-off object I use `SetActive` twice. After 15 frames the object is at 2.5, and it must stay there through 15 frames of being off. One frame after it comes back, the clock stands at 31 frames, so x is 310 / 60, about 5.17. Then I switch it off past the end of the tween. No callback may come while it is off, and the first frame after its return must give exact arrival and a single callback. A tween whose clock stopped along with the object would fail both halves.

I considered one table that runs every operation through every option, but the operations read different properties and need different setups, so a failure would be harder to trace to one promise. Separate tests named after the behaviour fit this suite better. I leave out the destruction of the object, because I would first have to check how the world is asked for it. What still has to be checked is that the whole suite passes against the present implementation, since these tests describe behaviour and are not meant to require any change to it.

@@ -2,7 +2,9 @@
  * Checks the easing curves by themselves, then the tweens that use them. A static Tweener call
  * starts a tween on an object and returns it, so that options such as ease, delay or looping can
  * be chained on before the first frame. Values change as the world is stepped, so the tests start
- * a tween, advance by a known time and compare with the value worked out by hand.
+ * a tween, advance by a known time and compare with the value worked out by hand. Options are also
+ * checked in combination, and so is what can come between a tween and its end: a cancel, the time
+ * scale, a parent that moves, or an object that is switched off.
  */
 #include "packages/tween/Tweener.h"
 
@@ -99,6 +101,35 @@
     EXPECT_EQ(obj->transform()->position(), Vector3(10, 0, -4));
 }
 
+TEST_F(TweenerTest, CompletionCallbackSeesTheEndValue) {
+    auto* bar = obj->AddComponent<engine::Image>();
+    bar->setFillAmount(0);
+    // Read inside the callbacks: after the step it would be too late to tell which came first, the
+    // last write or the call.
+    Vector3 position, scale;
+    float fill = -1;
+    Tweener::Move(obj, {10, 0, -4}, 1.0f).setOnComplete([&] { position = obj->transform()->position(); });
+    Tweener::Scale(obj, {3, 2, 1}, 1.0f).setOnComplete([&] { scale = obj->transform()->localScale; });
+    Tweener::Fill(bar, 1, 1.0f).setOnComplete([&] { fill = bar->fillAmount(); });
+    Advance(w, 1.0);
+    EXPECT_EQ(position, Vector3(10, 0, -4));
+    EXPECT_EQ(scale, Vector3(3, 2, 1));
+    EXPECT_FLOAT_EQ(fill, 1);
+}
+
+TEST_F(TweenerTest, CallbackCanStartTheNextTween) {
+    Tweener::Move(obj, {10, 0, 0}, 1.0f).setOnComplete([&] { Tweener::Move(obj, {10, 4, 0}, 1.0f); });
+    Advance(w, 1.0);
+    ExpectNear(obj->transform()->position(), {10, 0, 0});
+    EXPECT_TRUE(Tweener::IsTweening(obj));
+    // The second tween counts from its own start and begins where the first one ended.
+    Advance(w, 0.5);
+    ExpectNear(obj->transform()->position(), {10, 2, 0});
+    Advance(w, 0.6);
+    ExpectNear(obj->transform()->position(), {10, 4, 0});
+    EXPECT_FALSE(Tweener::IsTweening(obj));
+}
+
 TEST_F(TweenerTest, EaseInOutBackMovePullsBackBeforeItGoes) {
     Tweener::Move(obj, {10, 0, 0}, 1.0f).setEase(Ease::EaseInOutBack);
     Advance(w, 0.25);
@@ -125,6 +156,22 @@
     ExpectNear(b->transform()->position(), {110, 0, 0});
 }
 
+TEST_F(TweenerTest, MovingParentCarriesALocalMoveButNotAWorldMove) {
+    auto* parent = engine::GameObject::Create("Panel");
+    parent->transform()->localPosition = {100, 0, 0};
+    auto* a = engine::GameObject::Create("A", parent);
+    auto* b = engine::GameObject::Create("B", parent);
+    Tweener::Move(a, {10, 0, 0}, 1.0f);
+    Tweener::MoveLocal(b, {10, 0, 0}, 1.0f);
+    Advance(w, 0.5);
+    parent->transform()->localPosition = {200, 0, 0};
+    Advance(w, 0.5);
+    // `a` still arrives at its place in the world; `b` keeps its place in the parent: 200 + 10.
+    ExpectNear(a->transform()->position(), {10, 0, 0});
+    ExpectNear(b->transform()->localPosition, {10, 0, 0});
+    ExpectNear(b->transform()->position(), {210, 0, 0});
+}
+
 TEST_F(TweenerTest, PingPongScaleReversesAtEachEndAndNeverCompletes) {
     bool completed = false;
     obj->transform()->localScale = Vector3::one();
@@ -132,27 +179,36 @@
 
     // (seconds since the start, scale): out on even half-seconds, back on odd ones.
     const std::pair<double, float> timeline[] = {{0.25, 1.1f}, {0.5, 1.2f}, {0.75, 1.1f}, {1.0, 1.0f},
-                                                 {1.25, 1.1f}, {1.5, 1.2f}, {1.75, 1.1f}};
+                                                 {1.25, 1.1f}, {1.5, 1.2f}, {1.75, 1.1f}, {2.0, 1.0f}};
     double now = 0;
     for (auto [at, want] : timeline) {
         Advance(w, at - now);
         now = at;
         EXPECT_NEAR(obj->transform()->localScale.x, want, kTol) << "at " << at << " s";
     }
-    // Direction just after the far end: shrinking; just after the near end: growing.
-    Advance(w, 1.5 - now + 0.1);  // 1.6 s
+    // Direction just after the near end: growing; just after the far end: shrinking.
+    Advance(w, 2.05 - now);  // 2.05 s
     float a = obj->transform()->localScale.x;
     Advance(w, 0.05);
-    EXPECT_LT(obj->transform()->localScale.x, a);
-    Advance(w, 0.4);  // 2.05 s
+    EXPECT_GT(obj->transform()->localScale.x, a);
+    Advance(w, 0.45);  // 2.55 s
     a = obj->transform()->localScale.x;
     Advance(w, 0.05);
-    EXPECT_GT(obj->transform()->localScale.x, a);
+    EXPECT_LT(obj->transform()->localScale.x, a);
 
     // Ten more seconds are twenty more half-second legs; without a count the loop keeps running
     // and the callback stays silent.
     Advance(w, 10);
     EXPECT_TRUE(Tweener::IsTweening(obj));
+    EXPECT_FALSE(completed);
+
+    // Cancelling ends such a loop where it is, still without the callback. The 0.6 s are not a
+    // whole round trip, so a loop that went on would show another scale.
+    const Vector3 held = obj->transform()->localScale;
+    Tweener::Cancel(obj);
+    EXPECT_FALSE(Tweener::IsTweening(obj));
+    Advance(w, 0.6);
+    EXPECT_EQ(obj->transform()->localScale, held);
     EXPECT_FALSE(completed);
 }
 
@@ -170,6 +226,22 @@
     EXPECT_FALSE(Tweener::IsTweening(obj));
 }
 
+TEST_F(TweenerTest, DelayComesOnceBeforeACountedPingPong) {
+    int completed = 0;
+    // 0.5 s of delay and then 2 trips of 2 legs at 0.5 s: 2.5 s in all.
+    Tweener::Move(obj, {4, 0, 0}, 0.5f).setDelay(0.5f).setLoopPingPong(2).setOnComplete([&] { ++completed; });
+    Advance(w, 0.75);
+    EXPECT_NEAR(obj->transform()->position().x, 2, kTol);
+    Advance(w, 1.0);
+    // 1.75 s: halfway out on the second trip. A second delay would hold the object at 0 here.
+    EXPECT_NEAR(obj->transform()->position().x, 2, kTol);
+    Advance(w, 0.65);  // 2.4 s
+    EXPECT_EQ(completed, 0);
+    Advance(w, 0.2);  // 2.6 s
+    EXPECT_NEAR(obj->transform()->position().x, 0, kTol);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenerTest, CancelStopsWhereItIsWithoutCompleting) {
     bool completed = false;
     // The setters return the tween by reference, so its address can be taken at the end of the
@@ -185,11 +257,39 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenerTest, CancelDuringTheDelayLeavesTheObjectAlone) {
+    bool completed = false;
+    Tweener::Move(obj, {10, 0, 0}, 0.5f).setDelay(0.5f).setOnComplete([&] { completed = true; });
+    Advance(w, 0.25);
+    EXPECT_TRUE(Tweener::IsTweening(obj));  // waiting counts as running
+    Tweener::Cancel(obj);
+    EXPECT_FALSE(Tweener::IsTweening(obj));
+    Advance(w, 1.0);
+    EXPECT_FLOAT_EQ(obj->transform()->position().x, 0);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenerTest, CancellingOneTweenLeavesTheOthersOnTheObject) {
+    engine::Ref<tween::Tween> move = &Tweener::Move(obj, {10, 0, 0}, 1.0f);
+    engine::Ref<tween::Tween> scale = &Tweener::Scale(obj, {3, 3, 3}, 1.0f);
+    Advance(w, 0.5);
+    move->Cancel();
+    EXPECT_FALSE(move);
+    ASSERT_TRUE(scale);
+    EXPECT_TRUE(scale->running());
+    EXPECT_TRUE(Tweener::IsTweening(obj));
+    Advance(w, 0.5);
+    EXPECT_NEAR(obj->transform()->position().x, 5, kTol);
+    EXPECT_NEAR(obj->transform()->localScale.x, 3, kTol);
+    EXPECT_FALSE(scale);  // a finished tween is gone as well
+}
+
 TEST_F(TweenerTest, CancellingAnObjectStopsAllItsTweensAndLeavesOthers) {
     auto* other = engine::GameObject::Create("Other");
-    Tweener::Move(obj, {10, 0, 0}, 1.0f);
-    Tweener::Scale(obj, {3, 3, 3}, 1.0f);
-    Tweener::Move(other, {10, 0, 0}, 1.0f);
+    int stopped = 0, finished = 0;
+    Tweener::Move(obj, {10, 0, 0}, 1.0f).setOnComplete([&] { ++stopped; });
+    Tweener::Scale(obj, {3, 3, 3}, 1.0f).setOnComplete([&] { ++stopped; });
+    Tweener::Move(other, {10, 0, 0}, 1.0f).setOnComplete([&] { ++finished; });
     Advance(w, 0.5);
     Tweener::Cancel(obj);
     Tweener::Cancel(nullptr);  // a missing object is nothing to cancel
@@ -198,6 +298,8 @@
     EXPECT_NEAR(obj->transform()->position().x, 5, kTol);
     EXPECT_NEAR(obj->transform()->localScale.x, 2, kTol);
     EXPECT_FLOAT_EQ(other->transform()->position().x, 10);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenerTest, DelayWaitsAndTheStartIsReadWhenItEnds) {
@@ -222,6 +324,27 @@
     Advance(w, 0.5);
     EXPECT_FLOAT_EQ(obj->transform()->position().x, 0);
     EXPECT_NEAR(popup->transform()->position().x, 5, kTol);
+
+    // After the pause the held tween goes on from where it stood and does not make up for it.
+    w.SetTimeScale(1);
+    Advance(w, 0.5);
+    EXPECT_NEAR(obj->transform()->position().x, 5, kTol);
+    EXPECT_NEAR(popup->transform()->position().x, 10, kTol);
+}
+
+TEST_F(TweenerTest, HalfSpeedGameSlowsOnlyScaledTweens) {
+    auto* popup = engine::GameObject::Create("Popup");
+    w.SetTimeScale(0.5f);
+    Tweener::Move(obj, {10, 0, 0}, 1.0f);
+    Tweener::Move(popup, {10, 0, 0}, 1.0f).setIgnoreTimeScale();
+    Advance(w, 0.5);
+    EXPECT_NEAR(obj->transform()->position().x, 2.5f, kTol);
+    EXPECT_NEAR(popup->transform()->position().x, 5, kTol);
+    Advance(w, 0.6);
+    // 1.1 s of real time are 0.55 s of game time.
+    EXPECT_NEAR(obj->transform()->position().x, 5.5f, kTol);
+    EXPECT_TRUE(Tweener::IsTweening(obj));
+    EXPECT_FALSE(Tweener::IsTweening(popup));
 }
 
 TEST_F(TweenerTest, FillAnimatesTheImageFromItsCurrentAmount) {
@@ -233,6 +356,20 @@
     EXPECT_NEAR(bar->fillAmount(), 0.5f, kTol);
     Advance(w, 0.5);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
+}
+
+TEST_F(TweenerTest, FillWithABackCurveStaysWithinTheImagesRange) {
+    auto* bar = obj->AddComponent<engine::Image>();
+    bar->setFillAmount(0);
+    Tweener::Fill(bar, 1, 1.0f).setEase(Ease::EaseInOutBack);
+    // The curve gives -0.0996818 and 1.0996818 at the quarters; the image holds both at its ends.
+    Advance(w, 0.25);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0);
+    Advance(w, 0.25);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, kTol);
+    Advance(w, 0.25);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
+    EXPECT_TRUE(Tweener::IsTweening(obj));  // full already, but not at its end
 }
 
 TEST_F(TweenerTest, LookAtTurnsTowardsThePointAsItWasAtTheCall) {
@@ -247,6 +384,39 @@
     EXPECT_FALSE(Tweener::IsTweening(obj));
 }
 
+TEST_F(TweenerTest, LookAtStaysLevelForAPointAbove) {
+    obj->transform()->setPosition({0, 0, 10});
+    // To the right of the object and 7 higher: only the turn to the right may remain.
+    Tweener::LookAt(obj, {10, 7, 10}, 0.3f);
+    Advance(w, 0.4);
+    ExpectNear(obj->transform()->forward(), {1, 0, 0});
+    ExpectNear(obj->transform()->up(), {0, 1, 0});
+}
+
+TEST_F(TweenerTest, InactiveObjectIsLeftAloneAndCatchesUpWhenItComesBack) {
+    const double frame = 1.0 / 60;
+    int completed = 0;
+    Tweener::Move(obj, {10, 0, 0}, 1.0f).setOnComplete([&] { ++completed; });
+    Advance(w, 0.25);
+    obj->SetActive(false);
+    Advance(w, 0.25);
+    EXPECT_NEAR(obj->transform()->position().x, 2.5f, kTol);
+    obj->SetActive(true);
+    Advance(w, frame);
+    // The clock went on meanwhile: 15 + 15 + 1 of the 60 frames have passed.
+    EXPECT_NEAR(obj->transform()->position().x, 10 * 31 / 60.0f, kTol);
+
+    // Away beyond the end: the arrival and its callback wait for the object to come back.
+    obj->SetActive(false);
+    Advance(w, 2.0);
+    EXPECT_EQ(completed, 0);
+    obj->SetActive(true);
+    Advance(w, frame);
+    EXPECT_EQ(obj->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tweener::IsTweening(obj));
+}
+
 TEST_F(TweenerTest, MissingTargetIsAMissingReference) {
     engine::Ref<engine::GameObject> gone;
     // The error comes from the call itself, with no frame stepped, unlike cancelling on a missing
